The install-events benchmark always builds a 64 MiB package, and another size means changing the source and rebuilding. One size cannot show how much of the measured time is the fixed cost of a task and how much grows with the number of progress events. A quick check also has to move the full 64 MiB in every run.

Let the person running it name the package size on the command line, in whole MiB from 1 to 1024. Without an argument it should still measure 64 MiB. Any other argument, or more than one, should end with a usage message before anything is measured.

The size of the package is fixed in one expression: main passes `64u << 20` to make_package, and main takes no parameters. That gives 67,108,864 bytes of payload on every run, and whatever is typed after the program name is silently ignored. The header comment ties the event count to that same size, with about 1,024 "downloading" events.

That number follows from how the downloader reports progress: once before copying starts, and then after every written block of at most 64 KiB. The cost of the events therefore grows with the package, at about 16 events per MiB. Opening the database and writing the task rows cost roughly the same whatever the size, so they probably weigh more in the ratio when the package is small. With a single size I can't separate the two kinds of cost, whereas a run at 256 MiB beside one at 64 MiB gives a second point to compare.

I take the size as one optional positional argument in MiB. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then a later run measures something unexpected. Raw bytes would be more flexible, but they invite typing mistakes and sizes that are not a multiple of 8. Whole MiB keep the shift by 20 that the call already uses. I leave the number of runs alone, because it answers a different question, namely how noisy the result is.

The parsing goes into a small function, parse_package_mib, which returns an optional. I use std::from_chars because it reports where it stopped, so trailing text can be refused, and because it accepts neither leading blanks nor a sign for an unsigned type. std::stoul would be shorter, but it throws on bad text, accepts "-1" by wrapping it around, and reads "64k" as 64 unless the end position is checked as well.

The bounds need a reason each. Zero has to be refused because an empty payload measures nothing. The upper bound of 1024 MiB exists because make_package holds the payload and the finished archive in memory together, which comes to about 2 GiB at that size. It also keeps the shift far from overflowing: 1024 shifted left by 20 is 1,073,741,824, which fits in std::size_t. Large sizes probably also need several times the package size in free temporary disk space, since the later measurements make copies of their own.

Take the argument "256". Under the present lines it has no effect, and the payload is 67,108,864 bytes. Under the new lines package_mib becomes 256, the payload is 268,435,456 bytes, and a download produces about 4,096 progress events. Take "64k" next: today it is ignored in the same way, while the new code sees that from_chars stopped at the "k", prints the usage line to stderr and returns 1. With no argument package_mib stays at kDefaultPackageMib, and 64 shifted left by 20 is the same 67,108,864 bytes as before.

The argument check comes first in main, ahead of the temporary folder and the HTTPS server, so a mistyped size costs no setup. Someone who passes stray arguments today will now get the usage message instead of a measurement. I think that is right for a benchmark, because a result for a size that nobody asked for is misleading. Three comments also have to follow the code: the header, which states the size as fixed, the one above the make_package call, which spells out `64u << 20`, and the remark beside fs::remove about three 64 MiB copies.

The parser sits in the anonymous namespace, so the natural check is to run the program itself. No argument and "64" should build the same package, and "1" and "1024" should both be accepted. The arguments "0", "1025", "-1", "64k", an empty string and two sizes at once should each give the usage line and exit status 1.

@@ -1,21 +1,33 @@
 // Does forwarding every download block as an "install-task-updated" event slow the download?
 //
-// A 64 MiB material pack (one stored entry of random bytes) is served by a loopback HTTPS server.
+// A material pack (one stored entry of random bytes) is served by a loopback HTTPS server. It has
+// 64 MiB unless the command line names another size, in whole MiB from 1 to 1024:
+//
+//   install_events_bench 256
+//
+// A larger pack makes the fixed costs of a task (opening the database, writing its rows) weigh
+// less against the events; a small one gives a quick check.
+//
 // Baseline: Downloader::download of it with a progress callback that does nothing. Measured:
 // start_install of the same item, from the call until the "installing" event (the download
-// phase, about 1,024 "downloading" events turned into JSON and handed to an emitter), and until
-// "completed" for information. Best of three runs each; prints the ratio (target: at most 1.1).
+// phase, about 16 "downloading" events per MiB, so 1,024 at the default size, turned into JSON
+// and handed to an emitter), and until "completed" for information. Best of three runs each;
+// prints the ratio (target: at most 1.1).
 
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/download/downloader.hpp"
 #include "core/manager/manager.hpp"
@@ -85,14 +97,41 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The package size when the command line names none.
+constexpr std::size_t kDefaultPackageMib = 64;
+// make_package holds the payload and the finished archive in memory at the same time, so this
+// size already needs about 2 GiB.
+constexpr std::size_t kMaxPackageMib = 1024;
+
+// Reads a package size in whole MiB, from 1 to kMaxPackageMib; nothing for any other text: "256"
+// gives 256, while "0", "-1", "64k" and "" give nothing.
+std::optional<std::size_t> parse_package_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxPackageMib) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t package_mib = kDefaultPackageMib;
+  if (argc > 1) {
+    const auto requested = argc == 2 ? parse_package_mib(argv[1]) : std::nullopt;
+    if (!requested) {
+      std::fprintf(stderr, "usage: %s [package size in MiB, 1 to %zu]\n", argv[0], kMaxPackageMib);
+      return 1;
+    }
+    package_mib = *requested;
+  }
+
   qelmar::test::TempDir work;
   qelmar::test::HttpsTestServer server;
   const auto package = work / "pack.zip";
-  // 64u << 20 is 67,108,864 bytes of payload; the package is a little larger.
-  const std::string bytes = make_package(package, 64u << 20);
+  // The default, 64 << 20, is 67,108,864 bytes of payload; the package is a little larger.
+  const std::string bytes = make_package(package, package_mib << 20);
   server.serve_file("/pack.zip", package);
 
   qelmar::CatalogItem item;
@@ -131,8 +170,8 @@
       std::fprintf(stderr, "download: %s\n", report.error().to_string().c_str());
       return 1;
     }
-    // Done after the clock has stopped; it keeps the three 64 MiB copies from piling up in the
-    // work folder.
+    // Done after the clock has stopped; it keeps the three copies of the package from piling up in
+    // the work folder.
     fs::remove(destination);
   }
 
